URL handling depends on the C locale of the host process. Once an application sets a Latin-1 locale, percent-encoding leaves some non-ASCII bytes raw, although they are meant to be escaped always. In a Turkish locale, a capital I in a scheme or host may not become a plain i, so "FILE" no longer yields the scheme "file". Parsing, lower-casing and percent-encoding should follow ASCII rules and give the same result in whatever locale the process runs. Results in the default "C" locale must stay exactly as they are.

The character helpers in this code are built on `<cctype>`: `isUnreserved` calls `std::isalnum`, `isHex` calls `std::isxdigit`, and both `hexValue` and `lower` call `std::tolower`. The scheme check and the port loop call `std::isalpha`, `std::isalnum` and `std::isdigit` directly. In the "C" locale these functions accept exactly the ASCII sets that URI syntax needs. Outside it, the C standard lets the locale add letters and change the case mapping, and this code lives in a library whose host process may call `setlocale` for its own reasons.

The clearest failure is in `percentEncode`. Its comment promises that bytes at 0x80 and above are always escaped, but the condition applies `c < 0x80` only to the lookup in `allowed`. The call to `isUnreserved(c)` comes first and has no such bound. The promise therefore holds only as long as `std::isalnum` rejects every high byte, which is true in the "C" locale but not in a single-byte one.

Take the text "é" in UTF-8, which is the bytes 0xC3 and 0xA9, in an ISO-8859-1 locale. There 0xC3 is the letter Ã, so `std::isalnum` accepts it and the byte is copied raw. 0xA9 is the copyright sign, which is not a letter, so it becomes "%A9". The result is a raw 0xC3 followed by "%A9", where the correct result is "%C3%A9". With ASCII helpers, `isUnreserved` rejects both bytes and the result is "%C3%A9" in that locale too. `URL::fileURL` encodes file system paths through the same function, so an upload from a path with an accented name is the likely place for this to show.

The second failure is in `lower`. A Turkish locale pairs capital I with the dotless ı, so `std::tolower('I')` need not return 'i'. In ISO-8859-9 it can return the byte 0xFD, and in other encodings it may return 'I' unchanged. The scheme "FILE" then does not become "file", and `isFileURL`, which compares with that exact text, answers false. Hosts suffer in the same way, and the credential check compares `scheme()` and `host()` as strings, so two spellings of one host would no longer match. With a mapping that covers only A to Z, "FILE" becomes "file" whatever the locale is.

I want to replace the locale-dependent calls with small ASCII helpers next to `isUnreserved`: `isDigit`, `isAlpha`, `isAlnum` and `toLower`, each a plain range comparison. `isUnreserved`, `isHex`, `hexValue` and `lower` then rest on them, and so do the scheme check and the port loop. After that nothing here needs `<cctype>`, and I drop the include so that a later change does not reach for `std::isalnum` again out of habit.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. Those take a `char` and look up a facet for each call, which is heavier and harder to read than two comparisons. Another is to switch the locale around each call, but `setlocale` changes the whole process and is unsafe while other threads run. The narrowest option is to bound only the `isUnreserved` call in `percentEncode`. That would cure the raw bytes but leave the Turkish case in `lower`, so it solves half the problem.

I still move the `c < 0x80` bound in `percentEncode` so that it covers the whole condition. With an ASCII `isUnreserved` the bound is strictly needed only for `allowed`, but placed in front it states the rule from the comment directly. The outcome for ASCII bytes does not change: unreserved characters and those in `allowed` are copied, and the others are escaped.

For digits and hex digits the practical risk is small, because the C standard fixes the set that `std::isdigit` and `std::isxdigit` accept. I convert them anyway, since one file with two families of character tests invites the wrong choice later. `hexValue` is reached only after `isHex` has accepted the byte, so 'C' still lowers to 'c' and gives 12.

Callers in the "C" locale should notice nothing. The helpers accept the same bytes there as the standard functions do, and `toLower` returns every byte outside A to Z as it is. The port loop still refuses the first character that is not a digit. The existing expectation that "a b/c?d=é" encodes to "a%20b/c%3Fd=%C3%A9" with `kPathAllowed` holds both before and after in that locale.

A test should set `LC_CTYPE` to an ISO-8859-1 locale, repeat that encoding check, and restore the previous locale afterwards. A second test should set a Turkish locale and check that "FILE:///A" has the scheme "file" and that a host with a capital I is lower-cased to a plain i. Such locales are not installed on every machine, so these tests have to skip themselves when `setlocale` returns a null pointer. The "C" locale cases need no new expectations.

@@ -4,35 +4,52 @@
  * port), and leaves the path; each piece is checked byte by byte with validComponent.
  * resolvedAgainst merges a reference with an absolute base and normalises paths with
  * removeDotSegments. stringWithoutFragment and absoluteString rebuild the text; only the scheme
- * and host are lower-cased.
+ * and host are lower-cased. Character tests and lower-casing cover ASCII only and never follow the
+ * C locale of the process.
  */
 #include "platform/URL.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace pellix::platform {
 
 namespace {
 
+// ASCII-only replacements for the <cctype> functions, which follow the C locale. The host process
+// may change that locale: in ISO-8859-1, std::isalnum accepts 0xC3, the first byte of a UTF-8 "é".
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isAlpha(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+// Maps A-Z to a-z and returns every other byte as it is.
+unsigned char toLower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isSubDelim(unsigned char c) {
     return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
-bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
+bool isHex(unsigned char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // Only reached after isHex accepted c, so a non-digit is a-f or A-F; 'C' lowers to 'c' and gives
 // 12.
 int hexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(c) - 'a' + 10;
-}
-
+    if (isDigit(c)) return c - '0';
+    return toLower(c) - 'a' + 10;
+}
+
+// 'I' always becomes 'i' here; std::tolower may map it differently in a Turkish locale, and "FILE"
+// would then not compare equal to "file".
 std::string lower(std::string_view s) {
     std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(toLower(c)); });
     return r;
 }
 
@@ -131,8 +148,8 @@
         std::string_view scheme = rest.substr(0, colon);
         // "1a:b" fails the first-letter rule, and the text is refused outright rather than read as
         // a path.
-        bool ok = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
-        for (unsigned char c : scheme) ok = ok && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
+        bool ok = isAlpha(static_cast<unsigned char>(scheme[0]));
+        for (unsigned char c : scheme) ok = ok && (isAlnum(c) || c == '+' || c == '-' || c == '.');
         if (!ok) return std::nullopt;
         u.scheme_ = lower(scheme);
         rest = rest.substr(colon + 1);
@@ -197,7 +214,7 @@
             if (portText.size() > 5) return std::nullopt;
             int port = 0;
             for (unsigned char c : portText) {
-                if (!std::isdigit(c)) return std::nullopt;
+                if (!isDigit(c)) return std::nullopt;
                 port = port * 10 + (c - '0');
             }
             if (port > 65535) return std::nullopt;
@@ -343,9 +360,10 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        // Bytes at 0x80 and above are always escaped, whatever `allowed` holds. '%' is escaped
-        // unless it is allowed, so "%41" encodes to "%2541" with kPathAllowed.
-        if (isUnreserved(c) || (c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos)) {
+        // Bytes at 0x80 and above are always escaped, whatever `allowed` holds and whatever the C
+        // locale is. '%' is escaped unless it is allowed, so "%41" encodes to "%2541" with
+        // kPathAllowed.
+        if (c < 0x80 && (isUnreserved(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
